`redbox` can only download a log whose index is already known. To get the most recent redbox log, which is usually the one wanted after an incident, a user or script must run the command once to list the directory, compare the start times, and run it again with the chosen INDEX. Please let `redbox --last` download the log with the latest start time in one run, honouring `--out` as INDEX does. It should refuse to be combined with INDEX, and fail with a clear message when the unit has no redbox logs or its directory was not read completely. The help text should describe it.

The command has two modes today, and `options->index` decides between them. Without INDEX the value stays at its default of -1, the directory is read, `printDirectoryRows` prints it, and the run returns `kExitOk` if `read.complete()` holds. With INDEX the run goes on to `LogSavingPrinter` and `runLogJob`. Nothing connects the two modes. The listing branch has every entry's `startTime` in hand, yet it always returns, so choosing the newest log is left to the person or script that reads the rows.

What is needed is a small step between the modes: take the directory, pick an entry, and continue into the download with its index. The listing branch already ends right before the download, so I can let `--last` leave that branch through its closing brace, with `options->index` set to the index found. From there the run is the same as one where INDEX was typed. `--out` goes to `LogSavingPrinter` either way, and `runLogJob` receives a real index. Writing the result into `options->index` is a little blunt, but the alternative is a second variable passed along the whole download path for no difference in behaviour.

For the selection I compare `startTime`, not position. It is tempting to take the last element of `read.entries`, but nothing here says that the unit numbers its logs from oldest to newest, so that would be a guess. `CDiveInfo` documents `startTime` as the unit time at which the log started, which is exactly what the option promises. If the unit's clock was set back between two logs, the answer follows that clock. I accept that, because the listing shows the user the same times. When two entries share a start time, I take the later one in the directory, so that the choice is at least deterministic.

An incomplete directory needs care. `complete()` is false when the count was not given or when some index is in `unread`, and an entry that did not answer is left cleared, so its `startTime` is 0. Picking the maximum of the rest would usually give a plausible log, but the missing entry might be the newest, and the user would then save the wrong file without knowing it. For `--last` the run therefore prints the `DirectoryGapText` line as the listing does, adds that the newest redbox log could not be determined, and returns `kExitFailed` without downloading. The plain listing keeps its rows and its single line on standard error.

There are two smaller cases. A complete but empty directory is a success for the listing, but `--last` has nothing to deliver, so it says that the unit has no redbox logs and fails. Ctrl-C is the other case: if it is pressed so late that the directory still arrives whole, starting a long download afterwards would ignore the user. I check `jobInterrupted()` before choosing an entry and return `kExitFailed`.

Output also has to stay clean. `--last` must not print the directory rows, because standard output then belongs to the download's result, and under `--json` it is reserved for one document. I still want the user to know which log was chosen, so I send one line with the index through `printer.statusLine`. `StatusPrinter` sends that line to standard error under `--json` and drops it under `--quiet`, so scripts are not disturbed.

INDEX and `--last` together are contradictory, and letting one win silently would be worse than refusing. CLI11 has `excludes` for this, so the parser rejects the combination before any job starts. It also guarantees that `options->index` is still -1 when `--last` is given, so the existing branch for a missing INDEX is entered without a new condition.

As an example, take a directory with indexes 0, 1 and 2 and start times 1000, 3000 and 2000. Today `redbox` prints three rows and returns 0, and `redbox --last` is an unknown option. With the change, `redbox` behaves as before, while `redbox --last` prints no rows, reports "Newest redbox log: 1" and downloads index 1. If index 2 is in `unread` instead, `--last` downloads nothing and returns 1, although index 1 has the highest time among the entries that were read.

Tests should pin down that first example, with the newest log deliberately not at the end, and two logs with equal start times giving the later index. They should also cover the incomplete directory, the empty directory, and `redbox 1 --last` being refused. One more check should confirm that `--last --out` writes to the given path and that no directory rows reach standard output.

@@ -11,7 +11,21 @@
 struct RedboxOptions {
     int index = -1;
     std::string out;
+    bool last = false;
 };
+
+// The log of a whole directory with the latest start time, by the unit's own
+// clock; null when the directory is empty. Of logs that started at the same
+// time the later one in the directory is taken.
+const CDiveInfo* newestLog(const LogDirectory& directory)
+{
+    const CDiveInfo* newest = nullptr;
+    for (const CDiveInfo& entry : directory.entries) {
+        if (!newest || entry.startTime >= newest->startTime)
+            newest = &entry;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -19,11 +33,15 @@
 {
     auto options = std::make_shared<RedboxOptions>();
     return {"redbox",
-            "Without INDEX: read the unit's redbox log directory (rows as `dives`). With INDEX: download that redbox "
-            "log and write its .cvsr file.",
+            "Without INDEX or --last: read the unit's redbox log directory (rows as `dives`). With INDEX: download "
+            "that redbox log and write its .cvsr file. With --last: find the newest redbox log in the directory and "
+            "download it the same way.",
             [options](CLI::App& sub) {
-                sub.add_option("INDEX", options->index, "The redbox log's index on the unit")
-                    ->check(CLI::Range(0, 65535));
+                CLI::Option* index = sub.add_option("INDEX", options->index, "The redbox log's index on the unit")
+                                         ->check(CLI::Range(0, 65535));
+                sub.add_flag("--last", options->last,
+                             "Download the redbox log with the latest start time (not together with INDEX)")
+                    ->excludes(index);
                 sub.add_option("--out", options->out,
                                "Where the .cvsr file goes (default: the proposed path in the dive folder, or next to "
                                "the last redbox file)");
@@ -43,14 +61,30 @@
                         return int(kExitFailed);
                     }
                     // The entries read are listed, and those not read as rows
-                    // that say so.
-                    printDirectoryRows(context, read);
+                    // that say so; --last lists nothing.
+                    if (!options->last)
+                        printDirectoryRows(context, read);
                     if (!read.complete()) {
                         const std::string text = DirectoryGapText(read);
                         std::fprintf(stderr, "%s\n", text.c_str());
+                        // An entry not read may be the newest log.
+                        if (options->last)
+                            std::fprintf(stderr, "The newest redbox log could not be determined.\n");
                         return int(kExitFailed);
                     }
-                    return int(kExitOk);
+                    if (!options->last)
+                        return int(kExitOk);
+                    // Ctrl-C during the directory job: no download is started.
+                    if (jobInterrupted())
+                        return int(kExitFailed);
+                    const CDiveInfo* newest = newestLog(read);
+                    if (!newest) {
+                        std::fprintf(stderr, "The unit has no redbox logs.\n");
+                        return int(kExitFailed);
+                    }
+                    printer.statusLine("Newest redbox log: " + std::to_string(newest->index));
+                    // From here on the run is that of INDEX with the index found.
+                    options->index = newest->index;
                 }
                 LogSavingPrinter printer(context, options->out);
                 const JobOutcome outcome = runLogJob(context, LogKind::Redbox, options->index, printer);
